The adapter trace line is awkward to produce. Its helper insists on two unsigned arguments, so calls with one argument or none pass dummy zeros and a "%.0u" conversion that happens to print nothing for zero. Each traced call also repeats the same steps: keep the board's status, trace it, return it. Please simplify this so that a call states just the arguments it really has, and the repeated steps live in one place. The trace text must stay identical byte for byte, including the FT_Close line, because traces of two runs are compared with each other.

The awkward part is the contract of `AdapterTrace::Line`. It takes a `format` and two unsigned values, `a` and `b`, and passes both to one `fprintf`. Its comment has to explain that a call with fewer arguments passes 0 to "%.0u", because a precision of zero makes the value zero print as nothing. That is correct C, but every reader has to know this rule before "%u%.0u" makes sense, and the format and the dummy value must be kept in step by hand.

The cost shows at the call sites. `SetBaudRate`, `SetLatencyTimer` and `Open` have one argument each and pass a dummy 0. `Close` has none and passes two zeros with "%.0u%.0u". Only `SetBitMode`, `Write` and `Read` really have two values. If someone passed anything but 0 in a dummy position, the digits would run straight into the real argument and nothing would complain.

The second repetition is the shape of the methods. Nearly all of them store the board's status in a local, hand it to `Line`, and return it. The local exists only so that the status can be used twice. If the tracing function returns the status it was given, a method becomes a single return statement that reads as the board call with its trace around it.

So I let `Line` take a `std::initializer_list<unsigned>` and apply `format` to each value in turn, with one space between two values. The format then describes a single value: "%02x" for the bit mode call and "%u" everywhere else. An empty list prints nothing, which is exactly what `Close` needs, and the comment about "%.0u" has no reason to exist any more.

On top of `Line` I put two static functions. `Call` traces a call that moves no bytes, and `Transfer` traces `FT_Write` and `FT_Read`, which have the same form: the count asked for, the count moved, the status and the bytes. Both return the status. With these two as the way in, `Get` and `Line` can become private, so a device method cannot reach the trace by a different route.

A variadic template that forwards its arguments to `fprintf` is the obvious alternative. I decide against it because `Close` would then call `fprintf` with a format that is not a literal and no arguments, which compilers commonly warn about, and the format would still have to match the argument count by hand. Building a `std::string` of arguments at each call site would also work, but it would do formatting work even when no trace file is open. The list costs next to nothing in that case, since `Line` still returns first when `file_` is null.

The order of evaluation needs care. The board call now stands inside the argument list, and C++ does not say which argument is evaluated first. If `Write` passed `*written` by value next to `board_->Write(data, n, written)`, the count might be read before the board has set it. `Transfer` therefore takes the pointer and reads `*moved` in its body, which runs after all arguments are evaluated. I put that reason in its comment, because passing the value looks like a harmless tidy-up.

The same reasoning covers the bytes of a read. `data` is passed as a pointer, so the buffer is looked at only inside `Line`, after the board has filled it. In the remaining methods the other arguments are plain values that the board call cannot change, namely `mask`, `mode`, `rate`, `timer_ms` and `index`, so their order does not matter.

`Close` keeps its local status. It has to close the board, then reset `board_`, and then trace, and I do not want to move the trace ahead of the reset merely to save a line. It ends with `Call` and an empty list. `Open` also keeps a local, because it tests the status against `usb::FT_OK` before making the device. An index other than 0 still returns before the trace, so it leaves no line, as today.

Take `SetBaudRate(9600)` with status 0. The present lines print "FT_SetBaudRate ", then "%u%.0u" with 9600 and 0, which gives "9600", then " -> 0". The new lines print the same prefix, then "%u" with 9600, then " -> 0". Both give "FT_SetBaudRate 9600 -> 0". A rate of 0 prints "0" both ways, since the real argument uses plain "%u" in both versions.

`Close` is the case that is easiest to break. Today the prefix ends in a space, the two conversions print nothing, and the status part starts with a space, so the line is "FT_Close  -> 0" with two spaces. It is tempting to write the separator before each argument and drop the one after the name, but that would leave one space here. The comment above the class says that two runs of one command are equal exactly when the board saw the same calls, and a changed spacing would make a trace kept from before differ for no real reason. I therefore leave the space after the name where it is and put the gap only between values.

For a write cut short, suppose 3 bytes 01 02 03 are asked for, 2 go out, and the status is 4. Both versions print "FT_Write 3 2 -> 4 0102". The count and the hex bytes both come from the value the board set. The existing remark that the board sets the count before it can fail moves to `Transfer`, where the count is now read. `SetBitMode` with mask 0xd8 and mode 4 gives "FT_SetBitMode d8 04 -> 0" under either version.

Little else has to change. The list type needs `<initializer_list>`. The values fit without narrowing: the `std::uint8_t` arguments widen to `unsigned`, `std::uint32_t` is `unsigned` on the platforms that matter here, and `index` keeps its explicit cast. The signatures of the device and backend methods stay as they are, so callers that make a backend through `MakeVirtualAdapterBackend` are unaffected.

A test should pin the text of the whole trace for a short sequence: open, bit mode, baud rate, latency timer, a write, a read and close, compared byte for byte, with the two spaces in the `FT_Close` line. A short write is worth adding, because it shows that the count is read after the board call. `PELORIN_ADAPTER_TRACE` is read once, at the first traced call, so such a test probably has to run in a process of its own with the variable set from the start.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "sim/virtual_board.h"
@@ -22,17 +23,42 @@
 // runs of one command are equal exactly when the board saw the same calls.
 class AdapterTrace {
  public:
+  // Both functions append the line of one finished call and return `status`, so a method can pass
+  // the board's answer on through them.
+
+  // A call that moves no bytes. `format` prints one of `args`; see Line.
+  static usb::FT_STATUS Call(const char* call, const char* format,
+                             std::initializer_list<unsigned> args, usb::FT_STATUS status) {
+    Get().Line(call, format, args, status);
+    return status;
+  }
+  // FT_Write or FT_Read: `n` bytes asked for, `*moved` of them written from or read into `data`.
+  // The count comes as a pointer because the board sets it during the call: `*moved` as an
+  // argument next to that call could be evaluated too early. The board sets a write's count before
+  // it can fail, so a write cut short still shows the bytes that went out.
+  static usb::FT_STATUS Transfer(const char* call, std::uint32_t n, const std::uint8_t* data,
+                                 const std::uint32_t* moved, usb::FT_STATUS status) {
+    Get().Line(call, "%u", {n, *moved}, status, data, *moved);
+    return status;
+  }
+
+ private:
   static AdapterTrace& Get() {
     static AdapterTrace trace;
     return trace;
   }
-  // `format` must take exactly two unsigned values. A call with fewer arguments passes 0 to
-  // "%.0u", which prints nothing for zero: "%u%.0u" with 9600 and 0 gives "9600".
-  void Line(const char* call, const char* format, unsigned a, unsigned b, usb::FT_STATUS status,
-            const std::uint8_t* data = nullptr, std::uint32_t n = 0) {
+  // `format` must take exactly one unsigned value; it prints each of `args`, with a space between
+  // two of them. The space after the call's name is there even when `args` is empty.
+  void Line(const char* call, const char* format, std::initializer_list<unsigned> args,
+            usb::FT_STATUS status, const std::uint8_t* data = nullptr, std::uint32_t n = 0) {
     if (file_ == nullptr) return;
     std::fprintf(file_, "%s ", call);
-    std::fprintf(file_, format, a, b);
+    const char* gap = "";
+    for (unsigned arg : args) {
+      std::fputs(gap, file_);
+      std::fprintf(file_, format, arg);
+      gap = " ";
+    }
     std::fprintf(file_, " -> %u", static_cast<unsigned>(status));
     if (data != nullptr && n > 0) std::fputc(' ', file_);
     for (std::uint32_t i = 0; data != nullptr && i < n; ++i) std::fprintf(file_, "%02x", data[i]);
@@ -42,7 +68,6 @@
     std::fflush(file_);
   }
 
- private:
   // The variable is read once, at the first traced call. When the file cannot be opened, file_
   // stays null and Line does nothing.
   AdapterTrace() {
@@ -63,38 +88,27 @@
   }
 
   usb::FT_STATUS SetBitMode(std::uint8_t mask, std::uint8_t mode) override {
-    usb::FT_STATUS status = board_->SetBitMode(mask, mode);
-    AdapterTrace::Get().Line("FT_SetBitMode", "%02x %02x", mask, mode, status);
-    return status;
+    return AdapterTrace::Call("FT_SetBitMode", "%02x", {mask, mode},
+                              board_->SetBitMode(mask, mode));
   }
   usb::FT_STATUS SetBaudRate(std::uint32_t rate) override {
-    usb::FT_STATUS status = board_->SetBaudRate(rate);
-    AdapterTrace::Get().Line("FT_SetBaudRate", "%u%.0u", rate, 0, status);
-    return status;
+    return AdapterTrace::Call("FT_SetBaudRate", "%u", {rate}, board_->SetBaudRate(rate));
   }
   usb::FT_STATUS Write(const std::uint8_t* data, std::uint32_t n, std::uint32_t* written) override {
-    usb::FT_STATUS status = board_->Write(data, n, written);
-    // The board sets `*written` before it can fail, so a write cut short still shows the bytes
-    // that went out.
-    AdapterTrace::Get().Line("FT_Write", "%u %u", n, *written, status, data, *written);
-    return status;
+    return AdapterTrace::Transfer("FT_Write", n, data, written, board_->Write(data, n, written));
   }
   usb::FT_STATUS Read(std::uint8_t* data, std::uint32_t n, std::uint32_t* read) override {
-    usb::FT_STATUS status = board_->Read(data, n, read);
-    AdapterTrace::Get().Line("FT_Read", "%u %u", n, *read, status, data, *read);
-    return status;
+    return AdapterTrace::Transfer("FT_Read", n, data, read, board_->Read(data, n, read));
   }
   usb::FT_STATUS SetLatencyTimer(std::uint8_t timer_ms) override {
-    usb::FT_STATUS status = board_->SetLatencyTimer(timer_ms);
-    AdapterTrace::Get().Line("FT_SetLatencyTimer", "%u%.0u", timer_ms, 0, status);
-    return status;
+    return AdapterTrace::Call("FT_SetLatencyTimer", "%u", {timer_ms},
+                              board_->SetLatencyTimer(timer_ms));
   }
   usb::FT_STATUS Close() override {
     usb::FT_STATUS status = board_->Close();
     // Ends the use of this device: the other methods need board_.
     board_.reset();
-    AdapterTrace::Get().Line("FT_Close", "%.0u%.0u", 0, 0, status);
-    return status;
+    return AdapterTrace::Call("FT_Close", "%u", {}, status);
   }
 
  private:
@@ -108,8 +122,8 @@
   usb::FT_STATUS Open(int index, std::unique_ptr<usb::AdapterDevice>* device) override {
     // The virtual board has one adapter.
     if (index != 0) return usb::FT_DEVICE_NOT_FOUND;
-    usb::FT_STATUS status = board_->Open();
-    AdapterTrace::Get().Line("FT_Open", "%u%.0u", static_cast<unsigned>(index), 0, status);
+    usb::FT_STATUS status = AdapterTrace::Call("FT_Open", "%u", {static_cast<unsigned>(index)},
+                                               board_->Open());
     if (status == usb::FT_OK) *device = std::make_unique<VirtualDevice>(board_);
     return status;
   }
